When the main window is hidden and later shown again, nothing carries its position over, so on X11 the window manager is free to place it afresh. Someone who hides the window and brings it back can find it somewhere other than where they left it. A normal window, neither maximised nor fullscreen, should return to its previous position on X11. If the monitors have changed meanwhile, or the window hung over an edge, it should be moved onto the work area of the nearest monitor. Its size is not to be altered, and a first show should behave as it does today.

`hide()` calls `gtk_widget_hide` and `show()` calls `gtk_widget_show`, and neither does anything else with the widget. On X11, hiding a toplevel withdraws it, and showing it again maps it as if it were new. The window manager then runs its placement policy, which may centre the window, cascade it or pick another monitor. The cause is simply that nobody records the position before the window goes, and nobody asks for it when the window returns.

This matters because hiding is part of the platform interface: a window can be created hidden, shown, hidden and shown again, and the same interface offers a tray. A user who brings the window back from a tray menu probably regards it as the same window, so it should reappear where it was.

The position has to be read in `hide()` before `gtk_widget_hide` runs, while the window manager still has the window in place. I read it only if `gtk_widget_get_visible` is true. Without that condition, a second `hide()` on an already hidden window could overwrite a good position with whatever GTK reports for an unmapped window. The condition also means that a window which has never been shown records nothing.

For storage, a new member of `GtkMainWindow` would be the obvious choice, but it would alter the class declaration for a value that only two functions need. GObject already lets me attach data with a destroy function to the widget, so the record lives and dies with the widget. `show()` takes the record off with `g_object_steal_data` into a `unique_ptr`, so each record is used once. If the window is then maximised and hidden, no stale position from an earlier hide is left to be applied.

GTK itself remembers a position given to an unmapped window, so I could call `gtk_window_move` at the end of `hide()` and leave `show()` alone. I decide against that because the monitors can change while the window is hidden. The correction belongs at the moment of showing, when the current work areas are known. Calling `show()` on a window that is already visible finds no record and moves nothing.

The correction can reuse `shell::fit_to_work_area`, which `create` already calls for the initial sizes. Its `WindowFit` has an `outer` rectangle that is documented to lie inside the work area, and it takes the proposed top-left corner as input. I record the frame's whole width and height, so I pass that as the client size with a zero frame, and the outer rectangle describes the frame directly. I use only its left and top. The fitted size is ignored on purpose, because a user may have stretched the window across two monitors and showing it again should not shrink it.

To choose the monitor I use the centre of the recorded frame rather than its top-left corner. A window hanging slightly over the left edge of its monitor has its corner on the neighbouring one, but most of it is still where the user thinks it is. `gdk_display_get_monitor_at_point` returns a nearby monitor when the point is on none, which covers an unplugged screen. If there is no monitor at all, the recorded corner is used as it stands.

Take a frame of 800 by 600 at (1000, 300) on a single monitor whose work area is 1920 by 1040 at the origin. Under the present lines, `hide()` followed by `show()` passes no coordinates to GTK, so the result is whatever the window manager picks. Under the new lines the centre is (1400, 600), the frame already fits, and `gtk_window_move` receives (1000, 300).

Now take the same frame at (2500, 200) on a second monitor that is unplugged while the window is hidden. The centre (2900, 500) lies on no monitor, so the remaining one is chosen. The fit has to keep the frame inside 1920 by 1040, and if it shifts no further than necessary, which I expect from its description, the corner becomes (1120, 200). Restoring (2500, 200) blindly could instead leave the window off screen, which would be worse than today's behaviour.

In `show()` I request the position both before and after `gtk_widget_show`. The early request lets a cooperative window manager map the window in the right place straight away, without a visible jump. The GTK documentation warns that most window managers ignore initial positions and honour requests made once the window is shown, so the later request is the one that counts there. Where the first request was honoured, the second asks for the same corner and should have no visible effect.

Maximised and fullscreen windows are left out. Their frame position is the window manager's choice and not the user's, and restoring it as an ordinary position could put the window in an odd corner once it is unmaximised. Wayland is left out as well, because a client there neither knows nor sets its global position. Recording therefore happens only when the GDK window is an X11 one. `focus()` already makes exactly that check inline before asking for a server time, so I move the check into a small helper that both use. The server-time call itself stays inside its `#ifdef`, and `focus()` gets the same timestamp as before.

The work-area lookup in `create` is also needed by the new path, so it becomes a shared helper that returns an empty optional for a null monitor. `create` keeps its arguments to the fit: the same sizes, a zero frame, and the work area's own corner as origin. The sizes of a new window are therefore the same as today. The coordinates all stay in GTK's logical pixels, so no scale factor needs to be applied.

A test needs an X server and preferably a simple window manager. It should move a shown window, hide it, show it and expect the same position, allowing the loop to settle before reading it. A second case should hide twice before showing, and a third should place the frame partly over an edge and expect it wholly inside the work area with its size unchanged. It is also worth checking that a window created hidden shows without any move request, and that a maximised window records nothing.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/gtk/image.hpp"
@@ -11,6 +13,61 @@
 #include "core/shell/window_geometry.hpp"
 
 namespace tavrolinde::backend::gtk {
+
+namespace {
+
+// Where a hidden window stood, kept on its widget until it is shown again: a GdkRectangle, the
+// frame included.
+constexpr const char* kHiddenPlaceKey = "tavrolinde-hidden-place";
+
+// The monitor's work area in logical pixels; none without a monitor.
+std::optional<shell::Rect> work_area_of(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  return shell::Rect{work.x, work.y, work.width, work.height};
+}
+
+// The widget's window when it is an X11 one, else null.
+GdkWindow* x11_window_of([[maybe_unused]] GtkWidget* widget) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_window;
+#endif
+  return nullptr;
+}
+
+// Notes where the window stands. Only X11 tells a program its position; a maximised or
+// fullscreen window stands where the window manager put it, which is not worth keeping.
+void remember_place(GtkWidget* widget) {
+  GdkWindow* gdk_window = x11_window_of(widget);
+  if (!gdk_window) return;
+  constexpr auto managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & managed) != 0) return;
+  auto place = std::make_unique<GdkRectangle>();
+  gdk_window_get_frame_extents(gdk_window, place.get());
+  gtk_window_get_position(GTK_WINDOW(widget), &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(widget), kHiddenPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Takes the noted place off the widget and gives the frame's top-left corner for it, moved into
+// the work area of the nearest monitor (monitors may have gone meanwhile). None: nothing noted.
+std::optional<GdkPoint> take_place(GtkWidget* widget) {
+  const std::unique_ptr<GdkRectangle> place(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(widget), kHiddenPlaceKey)));
+  if (!place) return std::nullopt;
+  const auto work = work_area_of(gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(widget), place->x + place->width / 2, place->y + place->height / 2));
+  if (!work) return GdkPoint{place->x, place->y};
+  // The size noted is the frame's, so no frame is added. Only the corner is used: the window
+  // keeps its size.
+  const shell::WindowFit fit = shell::fit_to_work_area({place->width, place->height}, {0, 0},
+                                                       {0, 0}, *work, place->x, place->y);
+  return GdkPoint{fit.outer.left, fit.outer.top};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkMainWindow>> GtkMainWindow::create(
     const platform::WindowOptions& options) {
@@ -30,11 +87,9 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
-    GdkRectangle work{};
-    gdk_monitor_get_workarea(monitor, &work);
-    const shell::WindowFit fit = shell::fit_to_work_area(
-        inner, min_inner, {0, 0}, {work.x, work.y, work.width, work.height}, work.x, work.y);
+  if (const auto work = work_area_of(monitor)) {
+    const shell::WindowFit fit =
+        shell::fit_to_work_area(inner, min_inner, {0, 0}, *work, work->left, work->top);
     inner = fit.client;
     min_inner = fit.min_client;
   }
@@ -80,7 +135,13 @@
 Result<void> GtkMainWindow::show() {
   platform::UiThread::expect("Window::show");
   if (destroyed_) return fail("the window is gone");
-  gtk_widget_show(window_.get());
+  GtkWidget* widget = window_.get();
+  const std::optional<GdkPoint> corner = take_place(widget);
+  // Asked for before the window appears, so that it need not jump, and again afterwards: many
+  // window managers ignore the position of a window that is not shown yet.
+  if (corner) gtk_window_move(GTK_WINDOW(widget), corner->x, corner->y);
+  gtk_widget_show(widget);
+  if (corner) gtk_window_move(GTK_WINDOW(widget), corner->x, corner->y);
   return {};
 }
 
@@ -106,8 +167,7 @@
 #ifdef GDK_WINDOWING_X11
   // A request carrying a real server time passes the window manager's focus-stealing check,
   // where GDK_CURRENT_TIME may be refused.
-  if (GdkWindow* gdk_window = gtk_widget_get_window(widget);
-      gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
+  if (GdkWindow* gdk_window = x11_window_of(widget)) {
     timestamp = gdk_x11_get_server_time(gdk_window);
   }
 #endif
@@ -118,7 +178,10 @@
 Result<void> GtkMainWindow::hide() {
   platform::UiThread::expect("Window::hide");
   if (destroyed_) return fail("the window is gone");
-  gtk_widget_hide(window_.get());
+  GtkWidget* widget = window_.get();
+  // Only while it is shown: hiding it twice keeps the place noted the first time.
+  if (gtk_widget_get_visible(widget)) remember_place(widget);
+  gtk_widget_hide(widget);
   return {};
 }
 
